The tests that open their own raw SQLite connection each repeat the open, the run of SQL with three unused arguments and the hand-written close. When such a test stops early, for example because the open itself fails, the close is skipped. The test of the refused newer file also ignores whether its setup SQL worked, so a failed setup would show up later as a confusing result. Please give raw connections in these tests one shared way to open, run SQL and close, with closing guaranteed, and have that setup checked. What the tests verify must otherwise stay the same.

Four places handle a raw `sqlite3` handle by hand: the setup of the newer file, `WriteLockHolder`, the version check at the end of the version-one upgrade test, and the failed-step test. Each declares a null pointer, passes its address to `sqlite3_open`, compares the code with `SQLITE_OK` and later calls `sqlite3_close`. Three of them also call `sqlite3_exec` with three trailing `nullptr` arguments that carry no information.

The repetition also has a small correctness cost. In the three tests the close is an ordinary last statement, so anything that leaves the test early skips it. `ASSERT_EQ` on the open returns from the test function when it fails, and SQLite usually hands back a handle even then, which its documentation says must still be closed. Dereferencing the result of `HistorySchemaVersion` is a second way out, because `Expected` uses `std::get` and that throws when there is no value. The leak only matters in a run that is already failing, but a connection left open on a file in a temporary directory can confuse whatever runs next.

The fix is a small class, `RawConnection`, whose constructor opens the path and whose destructor closes the handle. It has `OpenCode` for the result of the open, `Get` for functions that take a `sqlite3 *`, and `Exec`, which takes only the SQL and returns SQLite's code. It is not copyable, because two owners of one handle would close it twice. This matches the way `WriteLockHolder` already ties its lock to a scope, so it adds no new idiom to these tests.

I considered a `std::unique_ptr` with `sqlite3_close` as its deleter. It would guarantee the close, but `sqlite3_open` fills a pointer through an address, so each test would still need a temporary raw pointer, and the long `sqlite3_exec` calls would remain. I also considered an implicit conversion to `sqlite3 *`, which would leave the calls to `ApplyHistorySchemaSteps` as they are. I prefer the explicit `Get`, since it shows where the handle is lent to the code under test.

`OpenCode` returns the integer rather than a yes or no for the sake of failure output. Today a failed `ASSERT_EQ` prints the SQLite code next to `SQLITE_OK`, and that number is the first thing I would want when an open goes wrong. A boolean would reduce it to false. The order of the members matters here: the handle has to be declared before the code, because the constructor writes the handle while it initialises the code. If the order were reversed, the default initialiser would set the handle back to null after the open. A short comment on the member records this.

`WriteLockHolder` needs a little more care, because `Release` closes the connection before the object itself is destroyed. Holding the connection in a `std::optional` keeps that: `Release` rolls back if the lock is held, clears the flag and resets the optional. The destructor calls `Release` again, and by then the flag is false and the optional is empty, so the second call does nothing. I keep the explicit `ROLLBACK` instead of relying on the close to undo the transaction, because it states the intent and preserves the present sequence of calls. `Held` still becomes true only when both the open and `BEGIN IMMEDIATE` succeed.

The setup of the newer file is the one place where I want a stricter check. It runs `CREATE TABLE t(x); PRAGMA user_version=9;` and discards the code. Suppose the `CREATE TABLE` fails with `SQLITE_ERROR`, which is 1. `sqlite3_exec` stops at the first error, so the version is never set to 9. Under the present lines the test carries on with a file that is not newer at all, and the failure probably appears later as an open that should have been refused. Under the new lines `ASSERT_EQ` compares 1 with 0 right there and stops the test at the cause. When the setup works, the code is 0 and the test proceeds as before.

The failed-step test shows that the remaining checks keep their meaning. Selecting from `half` after the rollback gives `SQLITE_ERROR`, so the `EXPECT_NE` against `SQLITE_OK` holds, and selecting `cause` from `rank_checks` gives 0, so the `EXPECT_EQ` holds. `Exec` passes the same SQL to the same function and returns its code untouched, so both comparisons see the values they see now.

The moment of closing needs a look too. In the newer-file setup the connection lives in its own inner block, so it closes at the end of that block, before the file is used further. In the failed-step test it is declared after the `TempDir`, and locals are destroyed in reverse order, so it closes before the directory goes. In the version-one test the close already is the last statement, so the end of the scope is effectively the same point.

No separate test of `RawConnection` is needed. The existing tests exercise its open, its SQL and its handle, and the test that retries after a released lock probably depends on `Release` really ending the transaction. Beyond the setup check, every assertion keeps its expected value.

@@ -60,6 +60,29 @@
     EXPECT_TRUE(db) << db.Why();
     return db ? std::move(*db) : nullptr;
 }
+
+// A plain sqlite3 connection beside the store's own, to set up a file or inspect one. It closes
+// with its scope, also when an ASSERT or an exception ends the test early.
+class RawConnection
+{
+public:
+    explicit RawConnection(const std::string &path)
+        : m_openCode(sqlite3_open(path.c_str(), &m_db))
+    { }
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    // What sqlite3_open returned; SQLITE_OK when the connection can be used.
+    int OpenCode() const { return m_openCode; }
+    sqlite3 *Get() const { return m_db; }
+    // Runs the statements and returns SQLite's result code.
+    int Exec(const char *sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_openCode, whose initialiser fills it
+    int m_openCode;
+};
 
 // Four checks on days 1, 2, 3 and 3, the last under a different keyword, exercise the keyword,
 // since and until filters, field round trip and pruning.
@@ -166,11 +189,10 @@
     TempDir dir;
     const std::string newer = dir.File("newer.db");
     {
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(newer.c_str(), &raw), SQLITE_OK);
+        const RawConnection raw(newer);
+        ASSERT_EQ(raw.OpenCode(), SQLITE_OK);
         // Sets user_version to 9, which this test treats as newer than the program's schema.
-        sqlite3_exec(raw, "CREATE TABLE t(x); PRAGMA user_version=9;", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        ASSERT_EQ(raw.Exec("CREATE TABLE t(x); PRAGMA user_version=9;"), SQLITE_OK);
     }
     const std::string damaged = dir.File("damaged.db");
     // 8192 bytes that do not start with SQLite's header, so SQLite cannot read the file as a
@@ -199,28 +221,27 @@
     // Opens a separate connection. BEGIN IMMEDIATE takes the write lock at once rather than at the
     // first write. Held stays false if either step fails.
     explicit WriteLockHolder(const std::string &path)
+        : m_db(std::in_place, path)
     {
-        if (sqlite3_open(path.c_str(), &m_db) == SQLITE_OK)
-            m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_held = m_db->OpenCode() == SQLITE_OK && m_db->Exec("BEGIN IMMEDIATE") == SQLITE_OK;
     }
     ~WriteLockHolder() { Release(); }
     WriteLockHolder(const WriteLockHolder &) = delete;
     WriteLockHolder &operator=(const WriteLockHolder &) = delete;
 
     bool Held() const { return m_held; }
-    // Rolls back only a transaction that was begun, then closes. sqlite3_close accepts null, and
-    // m_db is reset, so a Release followed by the destructor is harmless.
+    // Rolls back only a transaction that was begun, then closes. A second call finds nothing held
+    // and no connection, so a Release followed by the destructor is harmless.
     void Release()
     {
         if (m_held)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            m_db->Exec("ROLLBACK");
         m_held = false;
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        m_db.reset();
     }
 
 private:
-    sqlite3 *m_db = nullptr;
+    std::optional<RawConnection> m_db;
     bool m_held = false;
 };
 
@@ -295,11 +316,10 @@
     EXPECT_EQ(*db->ResultList(newest.id), failed.resultPages);
     // Checks stored before lists were kept have none.
     EXPECT_TRUE(db->ResultList((*checks)[0].id)->empty());
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    const RawConnection raw(path);
+    ASSERT_EQ(raw.OpenCode(), SQLITE_OK);
     // The file's stored version was raised to the current one.
-    EXPECT_EQ(*HistorySchemaVersion(raw), kHistorySchemaVersion);
-    sqlite3_close(raw);
+    EXPECT_EQ(*HistorySchemaVersion(raw.Get()), kHistorySchemaVersion);
 }
 
 // Each step is whole or not at all: a step that fails leaves the file at the last version
@@ -308,28 +328,26 @@
 {
     TempDir dir;
     const std::string path = dir.File("h.db");
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    const RawConnection raw(path);
+    ASSERT_EQ(raw.OpenCode(), SQLITE_OK);
     // Copies the shipped steps and appends one whose first statement would succeed and whose
     // second fails.
     std::vector<HistorySchemaStep> steps(HistorySchemaSteps().begin(), HistorySchemaSteps().end());
     const int last = steps.back().version;
     steps.push_back({last + 1, "CREATE TABLE half (x); INSERT INTO missing VALUES (1);"});
 
-    const Result stepped = ApplyHistorySchemaSteps(raw, steps);
+    const Result stepped = ApplyHistorySchemaSteps(raw.Get(), steps);
 
     EXPECT_FALSE(stepped);
     EXPECT_NE(stepped.Why().find("missing"), std::string::npos) << stepped.Why();
     // The version stays at the last shipped step, so the failed step's version was never written.
-    EXPECT_EQ(*HistorySchemaVersion(raw), last);
+    EXPECT_EQ(*HistorySchemaVersion(raw.Get()), last);
     // The table created by the failed step's first statement is gone, so the whole step rolled
     // back.
-    EXPECT_NE(sqlite3_exec(raw, "SELECT * FROM half", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_EQ(
-        sqlite3_exec(raw, "SELECT cause FROM rank_checks", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NE(raw.Exec("SELECT * FROM half"), SQLITE_OK);
+    EXPECT_EQ(raw.Exec("SELECT cause FROM rank_checks"), SQLITE_OK);
     // Taking the steps again changes nothing that is done.
-    EXPECT_TRUE(ApplyHistorySchemaSteps(raw, HistorySchemaSteps()));
-    sqlite3_close(raw);
+    EXPECT_TRUE(ApplyHistorySchemaSteps(raw.Get(), HistorySchemaSteps()));
 }
 
 // While another program holds the file past the busy time-out, each write fails with
